The schedule gallery pictures only a candidate's card held down. The raising funds and advertisement cards can be dragged too, but their held look appears in no picture, so a drawing fault there goes unseen. Picture them held as well, and check that each held card really goes down and comes up again.

ScheduleEditorAndHeldCard presses one card, `GetEntry(3)`, saves schedule_card_held.png and releases the button far outside the window. In CScheduleItem, entry 0 is raising funds, entry 1 is advertisement and entry j + 2 is candidate j, so entry 3 is candidate 1. The class declares separate `DrawActivity` and `DrawCandidate` functions, each with an offset that probably shifts the drawing while the card is pressed. The held look of the two activity cards therefore has no picture. The test also doesn't check the press itself: if the card ignored WM_LBUTTONDOWN, the picture would still be saved and the test would pass.

I go through a small table of entry and picture name inside the same test, because the window, the candidates and the selected week row are already set up there. A separate test would repeat that setup for no gain. I include both activity cards although they share `DrawActivity`, since each has its own content to look at. The candidate's card stays first and keeps its file name, so its picture is taken from the same state as now.

The cards share one window, so each must be up before the next goes down, otherwise a picture would show two held cards. The existing release at (-5000, -5000) moves into the loop, where it should again drop the card nowhere. `IsPressed` is checked after the press and after the release, which pins down both the held state and the return from it. The picture name goes into the trace, so a failure tells which card it concerns. The comment at the top of the file speaks of a single held card and has to name the three.

For entry 3, the present lines write schedule_card_held.png, and the new ones write the same name with the two state checks around it. For entry 0, the present lines produce nothing, while the new ones write schedule_funds_held.png. Entry 1 likewise gains schedule_advertisement_held.png.

@@ -1,7 +1,8 @@
 // The windows that open a new game, from the game in progress: the
 // "Company list" with every company and its footer, the introduction and
 // the opening text under their captions, the founding schedule editor
-// beside the candidate panel, a card held down, the confirmation of a
+// beside the candidate panel, a card of each kind held down (candidate,
+// raising funds, advertisement), the confirmation of a
 // schedule, and the candidate panel while the weeks run (company marks on
 // the courted cards, a hired card in its employer's colour).
 
@@ -103,10 +104,24 @@
     OpenSchedule(owner);
     owner.editor->GetWeekRow(2)->SetSelection(3);
     EXPECT_TRUE(owner.window.SaveToPng(Png("schedule_editor.png")));
-    CScheduleItem& card = *owner.panel->GetEntry(3);
-    card.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    EXPECT_TRUE(owner.window.SaveToPng(Png("schedule_card_held.png")));
-    card.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-5000, -5000));
+    // A candidate's card, then the two activities; each is let go outside
+    // the window, so that the next picture shows one held card again.
+    struct SHeldCard {
+        int entry;
+        const char* png;
+    };
+    const SHeldCard heldCards[] = {{3, "schedule_card_held.png"},
+                                   {0, "schedule_funds_held.png"},
+                                   {1, "schedule_advertisement_held.png"}};
+    for (const SHeldCard& held : heldCards) {
+        SCOPED_TRACE(held.png);
+        CScheduleItem& card = *owner.panel->GetEntry(held.entry);
+        card.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        EXPECT_TRUE(card.IsPressed());
+        EXPECT_TRUE(owner.window.SaveToPng(Png(held.png)));
+        card.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-5000, -5000));
+        EXPECT_FALSE(card.IsPressed());
+    }
 }
 
 TEST_F(FoundingWindowsGalleryTest, ConfirmSchedule) {
